A session path looks for an expired token and an ended relay attachment only once it is serving. If either happens while the path is still being set up, the set-up carries on. It can then report a dead session as ready, or hold it until the set-up limit and give a misleading reason. Please make the set-up notice both conditions as well. An expired token should also cut short the wait for the sharing side's readiness byte, unless a lease has extended it. The failure codes should be the ones a serving path gives, and healthy paths should behave as they do today.

The supervision step already knows two ways in which a path can be over although no channel check has failed. On each tick it compares the wall clock with `path->expires`, and it receives on each channel's `Ended()`. The first gives `kSessionExpired`, and the second gives a `kTransportFailure` error with the text "relay channel ended". Both tests sit inside the supervision `Select`, so they start only when the set-up has finished.

The set-up has no equivalent. After the dials are joined, only `dial_error` decides whether `progress(true, true, "")` is sent. The binding loop looks at the readiness byte and at the result of `bind`. The poll handed to `WaitWorkspace` combines the answers of `Usable()`, and a `false` simply means another round. None of these places looks at the expiry or at `Ended()`.

Take a sharing side with two channels, where the network channel is bound and its relay attachment ends two seconds later, while the J2534 channel still answers `false`. Today `all` stays `false`, and the poll repeats until J2534 becomes usable, some `Usable()` returns an error, or the set-up context runs out. With a set-up limit of, say, 55 seconds, the user may wait about 53 seconds for a timeout that says nothing about the lost attachment. If J2534 does become usable, the path is announced as ready and supervision ends it straight afterwards. With the new test, the next poll returns "TransportFailure: relay channel ended".

The expiry behaves in a similar way. Suppose `path->expires` is 1,000,000 and the channels become usable at 1,000,400. The present poll returns `true`, and the session is reported usable until a supervision tick finds 1,000,400 or more against 1,000,000 and fails it with `SessionExpired`. In the new version, the same poll finds the token expired and returns `SessionExpired` without announcing readiness. If a lease has moved the expiry to 1,060,000 in the meantime, the poll returns `true` as it does now.

I put the expiry comparison into one small helper, `ExpiredError`, and use it in both the set-up and supervision. It keeps the exact boundary: a time equal to the expiry counts as expired. The ended-attachment error also gets a single source, `RelayEndedError`, with its text unchanged. Sharing them matters because the code reported for a failure should not depend on the phase in which it was noticed.

For the attachment I need a question that does not block. `Select` with a `Default` case gives exactly that: a closed channel fires the receive, and anything else falls through. A channel without an attachment returns the nil channel from `Ended()`, and `Select` treats a case on the nil channel as switched off, so such a channel is never taken for ended.

The alternative is a watcher thread that waits on the attachments and cancels the set-up context. It would react sooner, but it has to be joined on every exit. It would also turn a lost attachment into a plain cancellation, so the real cause would have to be carried separately. The wait already polls on a short tick, so asking there costs little and keeps the calls to the bound channels on the runner thread, which `BoundChannel` requires.

Within the poll, I ask the new question after the loop over `Usable()`. An error from a channel can name a closer cause, such as a route conflict, and that error should keep its precedence. The question still comes before `return all`, so an ended attachment fails the set-up even when all channels call themselves usable. Reporting readiness at that point would only announce a session that is about to be withdrawn.

The same test belongs in two earlier places. One is directly after the dials, before they are reported, where no channel is bound yet and only the expiry can apply. The other is the top of each round of the binding loop, so that a second resource is not opened for a session whose first channel has already gone. On the sharing side, I also test the expiry inside `b.ready`, because the binding chooses when to call it and the other side should not be told to proceed with an expired session. There I test only the token and leave the bound channels alone, so the callback does not depend on the list that the loop is filling.

The connecting side needs more than a test, because `ChannelReady` blocks until the byte arrives or its context ends. I wrap it in `AwaitReady`, which derives a context that lasts as long as the token. If that context ends while the outer one is still live, I read the expiry again. An expired token gives `SessionExpired`, and a renewed one starts another wait. `ChannelReady` promises to clear the connection's deadline before it returns, so a second call on the same connection is sound.

A fixed deadline computed once from the token would be simpler, but it would be wrong, because leases renew `expires` while the path exists. With an expiry 10 seconds away and a byte that arrives after 12, the present code succeeds. A fixed deadline would break that session even after a lease had added a minute, whereas the loop waits on and succeeds. Without a lease, the new code stops at about 10 seconds with `SessionExpired`, where the old code would go on to bind.

Two details of that loop need care. The remaining time can be very large if the expiry lies far ahead, and converting it to the steady clock's duration could overflow, so I cap one wait at an hour and let the loop continue if that ever elapses. I also read the derived context's state before calling its cancel function, since afterwards it would always look ended. When the outer context has ended, the status from `ChannelReady` is returned as it is today.

The comment on channel order says that two sides with different orders could wait for each other until the set-up limit. The expiry can now end that wait sooner on the connecting side, so the comment has to mention it. The failure returns inside `RunPath` go through the same release as the existing ones next to them, so a half-finished set-up needs no cleanup of its own.

Tests should use a fake binding whose `Usable()` stays `false` and close its `Ended()` channel. They should expect `TransportFailure` well before the set-up limit and no usable report. A second test should let the token expire during the readiness wait and expect `SessionExpired`, and a third should extend the expiry during that wait and expect success. It is also worth pinning down that a `Usable()` error wins over an ended attachment, and that a binding with the nil channel still becomes ready.

@@ -50,6 +50,44 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// SessionExpired once the token's time is reached, else nothing. The expiry is read anew on each
+// call, because a lease may move it while the path exists.
+std::optional<core::Error> ExpiredError(const WorkspacePath& path) {
+  if (NowUnixMillis() < path.expires.load()) return std::nullopt;
+  return core::Error::New(std::string(kSessionExpired));
+}
+
+// The error of a path that lost a relay attachment; set-up and supervision give the same one.
+core::Error RelayEndedError() {
+  return core::Error::New(std::string(kTransportFailure) + ": relay channel ended");
+}
+
+// Asks without waiting whether the channel's relay attachment has ended. A channel without an
+// attachment returns the nil channel, whose case never fires, so the default answers for it.
+bool RelayEnded(BoundChannel& channel) {
+  bool ended = false;
+  core::Select().Recv(channel.Ended(), [&] { ended = true; }).Default().Run();
+  return ended;
+}
+
+// The connecting side's wait for the readiness byte, ended by ctx or by the token's expiry,
+// whichever comes first. A lease may renew the token during the wait; the wait then goes on.
+core::Status AwaitReady(const core::Context& ctx, const net::ConnPtr& conn,
+                        const WorkspacePath& path) {
+  // Bounds a single round, so that an expiry far ahead cannot overflow the steady_clock deadline.
+  constexpr std::chrono::milliseconds kLongestRound = std::chrono::hours(1);
+  for (;;) {
+    const std::chrono::milliseconds left(path.expires.load() - NowUnixMillis());
+    auto [round_ctx, round_cancel] = core::WithTimeout(ctx, std::min(left, kLongestRound));
+    auto st = ChannelReady(round_ctx, conn, false);
+    // Read before the cancel, after which the round's context has always ended.
+    const bool round_over = round_ctx.Err() && !ctx.Err();
+    round_cancel();
+    if (st || !round_over) return st;
+    if (auto expired = ExpiredError(path)) return core::Fail(*expired);
+  }
 }
 
 // What one dial thread hands back: raw on success, err on failure, with kind telling which channel
@@ -533,7 +571,19 @@
   for (auto& d : dials) d.join();
   if (dial_error) return core::Fail(core::Error::Wrap(kTransportFailure, *dial_error));
 
-  // 7. Every channel is dialled.
+  // Tells whether the path is over before it has served: the token has expired, or a channel bound
+  // so far has lost its relay attachment. It calls the bound channels, so only this thread may use
+  // it.
+  const auto over = [&]() -> std::optional<core::Error> {
+    if (auto expired = ExpiredError(*path)) return expired;
+    for (const auto& channel : bound) {
+      if (RelayEnded(*channel)) return RelayEndedError();
+    }
+    return std::nullopt;
+  };
+
+  // 7. Every channel is dialled. Nothing is bound yet, so only the expiry can fail the path here.
+  if (auto ended = over()) return core::Fail(*ended);
   progress(true, true, "");
 
   // 8. The set-up bound.
@@ -568,8 +618,10 @@
                                              J2534ClientHook(), HostX86Hook(), executable_});
   // Both sides take the channels in the same order. The connecting side waits for a channel's
   // readiness byte before binding it, so a different order on one side could leave the two waiting
-  // for each other until the set-up limit.
+  // for each other until the set-up limit or the token's expiry.
   for (const auto& kind : kinds) {
+    // No further resource is opened for a path that is already over.
+    if (auto ended = over()) return core::Fail(*ended);
     const net::ConnPtr& conn = conns[kind];
     ChannelBinding b;
     b.kind = kind;
@@ -580,12 +632,16 @@
     b.path = path;
     if (kind == managedtransport::kResourceNetwork) b.routes = routes;
     if (path->provider) {
-      // Holds setup_ctx by reference, which is valid while RunPath runs, and its own copy of the
-      // connection pointer. The binding decides when to call it.
-      b.ready = [&setup_ctx, conn] { return ChannelReady(setup_ctx, conn, true); };
+      // Holds setup_ctx and path by reference, which is valid while RunPath runs, and its own copy
+      // of the connection pointer. The binding decides when to call it, so the token is checked
+      // once more before the other side is told to go on.
+      b.ready = [&setup_ctx, &path, conn]() -> core::Status {
+        if (auto expired = ExpiredError(*path)) return core::Fail(*expired);
+        return ChannelReady(setup_ctx, conn, true);
+      };
     } else {
       // The sharing side writes the byte once its resource can take the channel.
-      if (auto st = ChannelReady(setup_ctx, conn, false); !st) return st;
+      if (auto st = AwaitReady(setup_ctx, conn, *path); !st) return st;
       b.ready = [] { return core::Ok(); };
     }
     auto channel = bind(setup_ctx, b);
@@ -612,6 +668,9 @@
           flag(bound_kinds[i]) = *ok;
           all = all && *ok;
         }
+        // Asked after the channels, so that an error of their own, which may name a closer cause,
+        // still wins; and before the answer, so that a path already over is never called usable.
+        if (auto ended = over()) return core::Fail(*ended);
         return all;
       },
       t.wait_tick);
@@ -640,10 +699,8 @@
   select.Ticker(ticker, [&] {
     // The expiry is checked before the channels and read anew on each tick, so a healthy path also
     // ends once the token's time is reached.
-    if (NowUnixMillis() >= path->expires.load()) {
-      failure = core::Error::New(std::string(kSessionExpired));
-      return;
-    }
+    failure = ExpiredError(*path);
+    if (failure) return;
     for (size_t i = 0; i < bound.size(); ++i) {
       uint32_t rtt = 0;
       auto st = bound[i]->Check(&rtt);
@@ -663,7 +720,7 @@
   });
   for (auto& channel : bound) {
     select.Recv(channel->Ended(), [&] {
-      failure = core::Error::New(std::string(kTransportFailure) + ": relay channel ended");
+      failure = RelayEndedError();
     });
   }
   // Cancellation is not a failure: the loop ends with failure unset and RunPath returns Ok.
